The PS family description can be incomplete and still build. A file type listed without property pages gets the DV file page. A type that can be a burn-in job may lack a burner or a video decoder. Work that the batch is not told how to weigh counts for nothing in the overall progress. Such a slip shows only when someone runs the program on such a file. We want the build to fail in these three cases, with a message that says which one it is. What the program does with PS files today must stay the same.

The file describes one family through tables: kTypes lists the types and their abilities, kPages gives their property pages, and kPsFamilyDescription ties them together. The fields of FamilyDescription and its helper structs mostly have defaults, so a forgotten entry is valid C++. The defaults are documented, but for this family some of them are wrong. A type that propertyPages does not name gets the DV file page, burnInBurner defaults to None, and a WeightShare defaults to zero times. Nothing in the present lines compares the abilities in kTypes with these settings.

The realistic occasion is a second row in kTypes, or a new ability bit on the existing row. Whoever adds it has to remember the settings that live in other tables. If that person forgets one, the compiler accepts it and the fault appears later as a wrong page, a job that no burner builds, or a batch whose progress does not move during that work.

All of these values are known at compile time, so I want static_assert rather than a check at start-up or a unit test that has to be maintained elsewhere. For that, the compiler must be able to read the tables in a constant expression. kTypes is only const, and so is the description, so both become constexpr. The header already declares kPsFamilyDescription as extern const. That earlier declaration keeps its external linkage, and constexpr implies the same const type, so other files link against it as before.

Three checks cover the three kinds of slip. HasOwnPages looks for the type in propertyPages. HasBurnInJob applies only to a type with kCanBurnInJob; it asks for kCanBurnIn, a burner other than None, and a result other than None from BurnInJobDecoderOf, which the header already offers as constexpr. WeighsItsWork asks for a positive unit, because zero would mean weighing by frames, for a metadata export share, and for a share for each of burn-in, sound extraction, aspect fix and GPS track that the type can do. EveryType applies a check to the whole type list, and each static_assert carries its own text, so a failed build says what is missing.

I leave the factories and probes out on purpose. The header gives null a meaning for several of them, such as a family without an overlay graph, so null is not by itself a slip. Comparing the address of a template function with null inside a constant expression is also something that compilers do not all treat alike under every build option, and I do not want the build to depend on it. The batchWeighing pointer needs no separate test: dereferencing null in a constant expression is itself a compile error.

Take the present row, VideoFileMpeg2Ps. kPages names it, so HasOwnPages returns true and nothing changes. Now suppose a second type is added to kTypes while kPages keeps its single entry. Under the present lines this builds, and the new type gets the DV file page. Under the new lines HasOwnPages finds no match, returns false, and the first static_assert stops the build. Likewise, if the burnIn share were left out, its times would be 0; today that builds, while IsWeighed would return false because it requires times above 0, and the third static_assert would fail. A type without kCanFixAspect, on the other hand, needs no fixAspect share and passes.

Page entries hold the type as int32_t, so I cast the enum value to int32_t before comparing, which avoids a mixed-sign comparison. The checks do no work at run time, and the values in the tables stay as they are. The static_asserts are themselves the test: a successful build shows that the present description is complete by these rules. Temporarily removing the propertyPages line from kPsFamilyDescription is a quick way to confirm that the first message appears.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const FileTypeDescription kTypes[] = {
+constexpr FileTypeDescription kTypes[] = {
     {VideoFileMpeg2Ps,
      kCanBurnIn | kCanBurnInJob | kCanExtractAudio | kCanGpsTrack | kCanFixAspect, "MPEG-2 PS",
      "MPEG-2 PS", nullptr, NewExporter<CPSMetaExport>, "MsM2PS"},
@@ -27,9 +27,48 @@
 constexpr BurnInDecoderUse kBurnInDecoders[] = {{kDecoderMpeg2Video}, {kDecoderAc3Audio}};
 constexpr TypePropertyPages kPages[] = {{VideoFileMpeg2Ps, FilePropertyPages::PsStream}};
 
+// A type that the pages do not name would get the DV file page.
+constexpr bool HasOwnPages(const FamilyDescription& family, const FileTypeDescription& type)
+{
+    for (const TypePropertyPages& entry : family.propertyPages)
+        if (entry.type == static_cast<int32_t>(type.type))
+            return true;
+    return false;
+}
+
+// A burn-in job needs the burner that builds it and a video decoder.
+constexpr bool HasBurnInJob(const FamilyDescription& family, const FileTypeDescription& type)
+{
+    return !(type.can & kCanBurnInJob) ||
+           ((type.can & kCanBurnIn) && family.burnInBurner != BurnInBurner::None &&
+            BurnInJobDecoderOf(family) != BurnInJobDecoder::None);
+}
+
+constexpr bool IsWeighed(const WeightShare& share) { return share.times > 0 && share.per > 0; }
+
+// Work without a share would count for nothing in a batch's overall progress.
+constexpr bool WeighsItsWork(const FamilyDescription& family, const FileTypeDescription& type)
+{
+    const BatchWeighing& w = *family.batchWeighing;
+    return w.unitBytes > 0 && IsWeighed(w.exportMetadata) &&
+           (!(type.can & kCanBurnIn) || IsWeighed(w.burnIn)) &&
+           (!(type.can & kCanExtractAudio) || IsWeighed(w.extractAudio)) &&
+           (!(type.can & kCanFixAspect) || IsWeighed(w.fixAspect)) &&
+           (!(type.can & kCanGpsTrack) || IsWeighed(w.exportGpsTrack));
+}
+
+constexpr bool EveryType(const FamilyDescription& family,
+                         bool (*holds)(const FamilyDescription&, const FileTypeDescription&))
+{
+    for (const FileTypeDescription& type : family.types)
+        if (!holds(family, type))
+            return false;
+    return true;
+}
+
 } // namespace
 
-const FamilyDescription kPsFamilyDescription{
+constexpr FamilyDescription kPsFamilyDescription{
     .name = "MPEG-2 PS",
     .types = kTypes,
     .unsupported = " not currently supported",
@@ -59,3 +98,7 @@
     .playUndatedName = "MPEG-2 PS",
     .playUndatedModReminder = true,
 };
+
+static_assert(EveryType(kPsFamilyDescription, HasOwnPages), "a PS type has no property pages");
+static_assert(EveryType(kPsFamilyDescription, HasBurnInJob), "a PS burn-in job lacks its burner or video decoder");
+static_assert(EveryType(kPsFamilyDescription, WeighsItsWork), "work on a PS type has no weight in a batch run");
